When a check in the session index tests fails, its output often shows a raw JSON text or a bare true/false and leaves the reader to work out which rule broke. The `test::facts` comparisons print bar-separated values without saying which field is which. A date that is wrongly accepted is not shown at all, and the first entry whose date is wrongly present or absent hides the entries after it. Failure output should state the rule in words, along with the values needed to understand it. What the tests accept and reject must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The explanations sit in source comments, while the output carries only what the assertion macros print plus, in two loops, the JSON input. Someone reading a build log has to open the source and compare JSON texts to learn which rule was broken. The need is therefore for better failure text, with the inputs and expected values left alone.

The loop over unusable indexes shows this well. For `{"entries":[{},"x"]}` the present message is just that text after a line saying that the value is true where false is expected. The reader must notice that the second element is a string and infer that this is the point of the case. I pair each input with a short reason, so the same failure reads "accepted although an entry is a text" followed by the JSON. The positive check before the loop, `ASSERT_TRUE(usable)`, has no message at all, so it gets one naming the shape that should have been enough.

The two `test::facts` comparisons already print both strings, so the values are not the problem. Their layout is: in "|First|-|feature|-|30" nothing says that the two dashes stand for the prompt and the tokens in use. The helper's order is summary, prompt, branch, tokens in use, lines. I put that order in one constant beside the fixture and append it to both comparisons, because repeating the legend in two messages would invite them to drift apart. Changing the helper to print labels would be wrong here, since the expected strings in this test depend on its present format and other tests probably do too.

Each of those comparisons also gets a sentence of its own. The first one checks that only the first entry with the ID "s1" applies; the second checks that values of the wrong type leave the transcript's values in place. Two failures that look alike as bar-separated text then point to different rules. The comments already there stay, because they explain the individual values in more detail than a message should.

The date table has the weakest output. It first compares `seconds.has_value()` with `c.seconds.has_value()`, so a mismatch prints true against false and the entry, never the date that was actually read. Take `{"modified":"2025-01-15T10:30:00+24:00"}`, which must give no date. If the reader accepted that offset and subtracted a full day, the result would be 1736850600 seconds, yet the present output would say only that a value exists. With the new text the message says that the date was read as |1736850600.000000 and that |- was expected, above a trace line stating that an offset of +24:00 is out of range.

For that text I use `test::joined`, which already turns optional values into text with a bar in front and a dash for an absent one. It writes a double through `std::to_string`, so the half second in 1700000000.5 stays readable. The test library's own printing of an optional double may round to a few significant digits in some versions, which would make timestamps of this size useless. Using the existing helper also keeps the notation the same as in the facts strings.

The same presence check is an `ASSERT_EQ`, which leaves the test at the first mismatch. If a textual `fileMtime` gave no date and the offset range broke too, only the `fileMtime` case would be reported. I make it an `EXPECT_EQ`, which still fails the test but lets the loop go on. The condition around `EXPECT_NEAR` then has to require both optionals, because an unexpected date would otherwise lead to dereferencing an empty `c.seconds`. No check becomes weaker: a mismatch in presence still fails, and whenever both dates exist they are still compared within 1e-6.

I put the rule and the entry into a `SCOPED_TRACE` instead of streaming them into both assertions. Either failure in an iteration then carries the same context, and the assertion messages hold only what is specific to them. The five rules come straight from the inputs: milliseconds before `modified`, a textual `fileMtime` giving way, a fraction with a western offset, +23:00 in range and +24:00 out of range.

The whole-file test has the same flaw on a smaller scale. A failed `starts_with("Name:")` prints only false, so I add the first 64 characters of what was read. The text is taken only after `ASSERT_TRUE(status)` has held, so the access is safe, and `substr` from position 0 is valid even for an empty view. The two limit checks say in words that 1 MiB must be enough and that a file beyond 64 bytes must be refused instead of cut.

No new test is needed, since the inputs, expected values and tolerance are unchanged and a passing run prints nothing extra. The messages can be checked by temporarily altering one expected value in each group and reading the output. For the date table it is worth altering two at once, to confirm that both are reported in a single run.

@@ -12,6 +12,9 @@
 
 namespace fernbeacon {
 namespace {
+
+// The order of the values in test::facts, for failure messages; "-" stands for an absent one.
+constexpr std::string_view kFactsOrder = "the facts are |summary|prompt|branch|tokens in use|lines";
 
 class SessionIndexTest : public ::testing::Test {
 protected:
@@ -34,12 +37,20 @@
 TEST_F(SessionIndexTest, IsUsableOnlyAsAnObjectWithAnArrayOfObjects) {
     const auto usable = SessionIndex::read(
         write(R"({"version":1,"entries":[{"sessionId":"a"},{}],"originalPath":"/o"})"));
-    ASSERT_TRUE(usable);
+    ASSERT_TRUE(usable) << "an object whose entries are an array of objects must be usable";
     EXPECT_EQ(usable->originalPath(), "/o");
 
-    for (const char* unusable :
-         {R"({"entries":{}})", R"({"entries":[{},"x"]})", R"({"entries":[]} trailing)"}) {
-        EXPECT_FALSE(SessionIndex::read(write(unusable))) << unusable;
+    const struct {
+        const char* reason;
+        const char* contents;
+    } unusable[] = {
+        {"entries is an object", R"({"entries":{}})"},
+        {"an entry is a text", R"({"entries":[{},"x"]})"},
+        {"text follows the object", R"({"entries":[]} trailing)"},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_FALSE(SessionIndex::read(write(c.contents)))
+            << "accepted although " << c.reason << ": " << c.contents;
     }
 }
 
@@ -51,13 +62,15 @@
         {"sessionId":"s1","summary":"Second","messageCount":1,"gitBranch":"late"}]})");
     // Entries with a numeric or other session ID are skipped; only the first s1 entry applies, and
     // its firstPrompt does not reach the session.
-    EXPECT_EQ(test::facts(session), "|First|-|feature|-|30");
+    EXPECT_EQ(test::facts(session), "|First|-|feature|-|30")
+        << "only the first entry with the ID \"s1\" may apply; " << kFactsOrder;
     // The fuzz target checks that empty texts are left out.
     const auto mistyped = applied(R"({"entries":[
         {"sessionId":"s1","summary":3,"messageCount":4.5,"gitBranch":null}]})");
     // A numeric summary, a fractional count and a null branch are each ignored, so the
     // transcript's branch and count of 12 remain.
-    EXPECT_EQ(test::facts(mistyped), "|-|-|from-transcript|-|12");
+    EXPECT_EQ(test::facts(mistyped), "|-|-|from-transcript|-|12")
+        << "values of the wrong type must leave the transcript's in place; " << kFactsOrder;
 }
 
 // Returns indexEntryDate as seconds since 1970, or nothing when the text is not an object or has
@@ -75,20 +88,28 @@
 TEST(IndexEntryDate, TakesMillisecondsFirstThenInternetDateTime) {
     const double jan15 = 1736937000.0;  // 2025-01-15T10:30:00Z
     const struct {
+        const char* rule;
         const char* entry;
         std::optional<double> seconds;
     } cases[] = {
-        {R"({"fileMtime":1700000000500.0,"modified":"2025-01-15T10:30:00Z"})", 1700000000.5},
-        {R"({"fileMtime":"1700000000000","modified":"2025-01-15T10:30:00Z"})", jan15},
-        {R"({"modified":"2025-01-15T05:00:00.5-05:30"})", jan15 + 0.5},
-        {R"({"modified":"2025-01-16T09:30:00+23:00"})", jan15},
-        {R"({"modified":"2025-01-15T10:30:00+24:00"})", std::nullopt},
+        {"fileMtime, in milliseconds, comes before modified",
+         R"({"fileMtime":1700000000500.0,"modified":"2025-01-15T10:30:00Z"})", 1700000000.5},
+        {"a fileMtime that is a text gives way to modified",
+         R"({"fileMtime":"1700000000000","modified":"2025-01-15T10:30:00Z"})", jan15},
+        {"a fraction and an offset west of UTC both count",
+         R"({"modified":"2025-01-15T05:00:00.5-05:30"})", jan15 + 0.5},
+        {"an offset of +23:00 is in range", R"({"modified":"2025-01-16T09:30:00+23:00"})", jan15},
+        {"an offset of +24:00 is out of range", R"({"modified":"2025-01-15T10:30:00+24:00"})",
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.entry);
         const auto seconds = entryDate(c.entry);
-        ASSERT_EQ(seconds.has_value(), c.seconds.has_value()) << c.entry;
-        if (seconds) {
-            EXPECT_NEAR(*seconds, *c.seconds, 1e-6) << c.entry;
+        // Not an ASSERT: one broken rule must not hide those after it.
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value())
+            << "read as " << test::joined(seconds) << ", expected " << test::joined(c.seconds);
+        if (seconds && c.seconds) {
+            EXPECT_NEAR(*seconds, *c.seconds, 1e-6);
         }
     }
 }
@@ -97,10 +118,12 @@
 TEST(ReadWholeFile, AFileLargerThanItsReportedSizeIsReadUpToTheLimit) {
     // A 1 MiB limit holds the whole file.
     const auto status = readWholeFile("/proc/self/status", 1 << 20);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->view().starts_with("Name:"));
+    ASSERT_TRUE(status) << "a limit of 1 MiB must be enough for /proc/self/status";
+    EXPECT_TRUE(status->view().starts_with("Name:"))
+        << "the text read begins with: " << status->view().substr(0, 64);
     // The file exceeds 64 bytes, so the read fails rather than returning a truncated text.
-    EXPECT_FALSE(readWholeFile("/proc/self/status", 64));
+    EXPECT_FALSE(readWholeFile("/proc/self/status", 64))
+        << "a file beyond the limit of 64 bytes must be refused, not cut";
 }
 
 }  // namespace
